Once a slider in an effect's settings box has been moved, there is no quick way back to the value the effect opens with. The user has to remember the number and find it again by dragging, for each slider separately.

Let the user return one slider to its effect's opening value by double-clicking its caption or its number, or by pressing Backspace while the slider has the focus. The other sliders stay where they are, and the return counts as an ordinary change by the user. A disabled slider does not react.

The EffectBox constructor walks over effect.sliders and calls addSlider for each row with its index. It uses the sliders, the number and the sentence of the effect, but never effect.advanced. In the effects' table, advanced holds the values of the settings box when it opens. So the box is built at the one moment when the opening values are at hand, and it lets them go. After that a slider knows only where it stands now.

This matters because setValues is no way back either. It pushes whatever the caller has stored into the sliders, and EffectsPanel passes it m_effects.advancedValues(number). Those are probably the values the user last chose, so closing and reopening the box would not restore the opening ones. Someone who drags a slider too far has to recall the old number and hunt for it.

The natural place for the link between a slider and its opening value is the constructor's loop, where the index i addresses both effect.sliders and effect.advanced. addSlider receives only the EffectSlider and the index, so it does not know the effect. Giving it or CaptionedSlider another parameter would change declarations in the header for something that is purely internal. A small QObject in the anonymous namespace can do the job: it is a child of the CaptionedSlider, remembers one int and filters the events of that widget. It declares no signals or slots, so it needs no Q_OBJECT.

I filter the CaptionedSlider and not the QSlider inside it. A plain label ignores a double-click, so Qt passes the event on to the parent widget, and the filter sees it there. The QSlider handles a left click itself, which is what I want: two quick clicks on the groove are two page steps, and turning them into a return would be an unpleasant surprise. Backspace takes the same route, because a QSlider has no use for that key and ignores it, so the key press reaches the parent as well. One filter therefore covers both gestures.

The return goes through CaptionedSlider::setValue, the same call that setValues makes. Outside setValues the box's signals are not blocked, so the change travels on as `changed` and then as valueChanged with the index of that slider. The panel can treat it like a drag, and the shown number follows. If the slider already stands at its opening value, QSlider emits nothing, so a needless double-click starts no new computation.

Take an effect with one slider of 0..100 whose advanced holds 30. The user drags it to 80 and double-clicks the number. Under the present lines nothing in the box responds, and the slider stays at 80. Under the new lines the filter calls setValue(30), and the box emits valueChanged(0, 30). If the row sets showsRest, the stored value is still 30, while the text counts from `most` and reads 70. The filter works on stored values only, so it needs no special case for that.

Take a second effect with two sliders and advanced values of 5 and 12, which the user has moved to 9 and 20. Pressing Backspace while the second slider has the focus gives valueChanged(1, 12), and the first slider stays at 9. Each filter holds its own field and its own int, so there is no shared state that could mix them up. A later setValues does not touch that int either, which deserves a word in the comment above setValues.

Disabled widgets need care. QWidget::event discards mouse input for a disabled widget, but an event filter runs before that function, so without a check a double-click on a greyed-out slider would still change it. The filter therefore asks isEnabled before it acts. It also accepts only the left button, and Backspace only without modifiers, so that a combination such as Alt+Backspace remains free for other uses. When it does act, it accepts the event and returns true, which keeps the event from travelling further up.

A row could in principle list more sliders than opening values. The loop compares i with effect.advanced.size() and leaves such a slider without a return, because throwing from the constructor would take away a box that can be built today. A box whose row has no sliders never enters the loop, so it gains no filter. If the main window binds plain Backspace as a shortcut, that shortcut probably wins over the key press, which still has to be checked; the double-click works regardless.

A test should move a slider, double-click its number and expect the opening value together with a single valueChanged carrying the right index. It should repeat this with Backspace sent to the slider, and check that a neighbouring slider keeps its value. Further cases worth pinning down are a disabled box, a right double-click, and a return after setValues has pushed in other values, which must still lead to the value from the effect's row.

@@ -4,16 +4,20 @@
  * label. Each CaptionedSlider forwards its QSlider's changes as `changed`, and the box re-emits
  * them as valueChanged with that slider's index. setValues pushes stored values back into the
  * sliders while the box's own signals are blocked. A CaptionedSlider shows its value in bold
- * beside its caption, counted from `most` when the row sets showsRest.
+ * beside its caption, counted from `most` when the row sets showsRest. A double-click on the
+ * caption or the value, or Backspace on the slider, returns it to the value the effect opens with.
  */
 #include "effects/EffectBoxes.h"
 
 #include "widgets/FittingLabel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -24,6 +28,43 @@
 constexpr int narrowestSlider = 120; // pixels
 constexpr int widestSlider = 480;
 constexpr int boxSpacing = 24;
+
+// Returns one slider to the value its effect opens with. It watches the whole field: the labels
+// ignore a double-click and the QSlider ignores Backspace, so both events arrive at the field. A
+// double-click on the QSlider itself does not, since there it is two page steps.
+class ReturnToStart : public QObject {
+  public:
+    /// Belongs to the field and is deleted with it.
+    ReturnToStart(CaptionedSlider *field, int start) : QObject(field), m_field(field), m_start(start) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A filter also gets the events that a disabled widget would discard.
+        if (watched == m_field && asksForStart(event) && m_field->isEnabled()) {
+            m_field->setValue(m_start);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool asksForStart(const QEvent *event) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            return press->key() == Qt::Key_Backspace && press->modifiers() == Qt::NoModifier;
+        }
+        return false;
+    }
+
+    CaptionedSlider *m_field;
+    int m_start;
+};
 
 } // namespace
 
@@ -39,6 +80,10 @@
     m_row->setSpacing(boxSpacing);
     for (size_t i = 0; i < effect.sliders.size(); ++i) {
         addSlider(effect.sliders.at(i), static_cast<int>(i));
+        // A slider without an opening value in the row has nothing to return to.
+        if (i < effect.advanced.size()) {
+            new ReturnToStart(m_sliders.back(), effect.advanced.at(i)); // owned by the field
+        }
     }
     // The stretch goes in only when there are sliders, so a box that holds just a sentence gives
     // the sentence the whole width.
@@ -71,6 +116,7 @@
 
 // Only the box's signals are blocked: each slider still updates its shown value, but the box
 // re-emits nothing. `values` must hold at least one entry per slider, since at() throws otherwise.
+// What a slider returns to on a double-click or Backspace stays the value of the effect's row.
 void EffectBox::setValues(const EffectValues &values) {
     const QSignalBlocker quiet(this);
     for (size_t i = 0; i < m_sliders.size(); ++i) {
